The worker loop tests check which items are handled and in what order, but not which thread handles them. A regression that ran a handler on the thread that posts the item, or on a second worker, could go unnoticed. We also want coverage for several threads posting at once, and for a search started after an earlier one was stopped.

The routing test has a related weakness: it compares the host's calls as soon as the last item is recorded, although the host is called later, so it can fail by timing alone. Keep all existing checks.

The engine promises that device work runs on one worker thread, one queued item at a time, while other threads only post items. The tests I am looking at compare kinds, texts and order. Those comparisons would give the same result if a handler ran directly inside Post, on the test's own thread. I want the tests to pin down the thread as well, because the database and host code rely on that promise.

The comment at the top of the file states the order of events within one item: the item is recorded, then the engine's hook runs, then the host is called. WaitForHandled looks only at the record. When it returns for the last item, that item's handler may therefore still be before its host call. This matters both for the thread check and for an existing comparison.

The existing comparison is in RoutesEachKindToItsHandlerInQueueOrder. It waits until two added items are recorded and then expects four host calls, ending with a second "added uuid:added". Suppose the worker is preempted just after it records that fifth posted item. Routed then has its four entries, but host.Calls() holds only "added uuid:added", "checked uuid:checked" and "removed uuid:removed". The test fails although the engine is correct.

Stopping the search right after the wait closes that window. StopSearch waits for the worker without a limit, and the worker finishes the handler it is in, so the fourth host call is recorded before the comparison. In the same interleaving as above, host.Calls() then holds all four texts. The items before the last one have already been taken, because the queue keeps its order, so the stop discards nothing that the test expects.

I could wait for the host's call instead, as the exception test does with WaitForCall. Here that would be weaker, because "added uuid:added" is also the first call, so waiting for that text could succeed at once. Waiting for a count of calls would work for the host comparison, but the thread check also needs the last handler to have ended. The stop serves both purposes with one step.

To learn the thread of each handler I use the hook, since it already runs on the handling thread for every recorded item. The fixture installs its own hook in SetUp, before any search starts, and notes std::this_thread::get_id() there. HandledItem has no thread field, and adding one would mean changing the shared fixture header, which other tests use. Keeping the thread list in WorkerLoopTest limits the change to the tests that need it.

Two tests set engine->hook themselves, one to block a handler and one to throw from it. If they kept doing so, they would replace the fixture's hook and no threads would be noted. They now assign onItem, which the fixture's hook calls after it has noted the thread. That order matters for the throwing test: an item whose onItem throws still leaves its thread in the list, and the exception still passes through to the engine as before.

The check itself first compares the number of noted threads with the number of handled items. After a stop these must be equal, because each recorded item goes on to the hook. In the routing test both are 6: the four routed items and two maintenance items. Without that comparison, a hook that was accidentally replaced would leave a short or empty list, and the remaining expectations could pass while proving very little.

It then takes the first thread as the worker, requires that it is not the test's thread, and requires all the other noted threads to be the same. If a host is given, the threads that made its calls must match too, since the callback interface promises that callbacks come from the worker. A null host is allowed because some tests start a search without one. I do not add a separate check for overlapping handlers, because handlers that all run on one thread cannot run in parallel.

The list is guarded by a mutex. With a correct engine only the worker writes it, and the test reads it after the stop, so the lock is never contended at that point. A faulty engine with two workers is exactly what the check should report, however, and then two threads would append at the same time. The test should report that fault as a failed expectation and not corrupt its own vector.

The case of several producers needs its own test. Four threads post 50 added items each, with texts such as "2:17" for producer 2 and its item 17. How the producers interleave is up to the scheduler, so I must not expect one fixed overall order. What does follow from a first-in-first-out queue is that each producer's own items keep their order, and comparing each producer's 50 texts also catches a lost or repeated item. The host should have received 200 calls, all on the one worker.

The other new test covers a second search on the same engine. The first search reports "added uuid:first" to its host and is stopped. An item posted while no worker runs should stay in the queue, so the second host should receive "added uuid:between" and then "removed uuid:second", while the first host still has just its one call. I rely here on a stopped engine accepting a new start, which the base class suggests by creating missing events and a missing thread at each start.

In that test I apply the thread check to the first search alone. The fixture's list spans the whole life of the engine, and the second search probably gets a new thread, whose id may equal or differ from the ended one. Comparing across both searches would make the result depend on the platform's reuse of ids. For the same reason I do not expect the two workers to have different ids.

The remaining uses are short. The single wake-up test and the early item test stop their searches and then check the thread, which for the early item shows that it ran on the worker and not inside Post or StartSearch. The stop test and the exception test already stop their search, so they just need the check at the end. In the exception test it adds something useful: it shows that the same worker survives all the throws, and not that a replacement takes over.

@@ -3,9 +3,13 @@
  * search, post items and wait until the engine has recorded them as handled, then compare that
  * record with the calls the host received. An item is recorded before the engine's hook runs, and
  * the hook runs before the host is called, so a hook can hold up or abort an item that already
- * shows in the record.
+ * shows in the record. The host's calls are therefore compared only after the search was stopped
+ * or the last expected call was seen. The fixture notes the thread of each handler, so that a test
+ * can check that one worker ran them all.
  */
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,11 +23,24 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using Base = DeviceSearcherImplBase;
 
 class WorkerLoopTest : public EngineTest {
  protected:
+  // Takes the engine's hook to note the thread of every handler. A test that wants to block or
+  // throw inside a handler sets onItem instead of the hook.
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine->hook = [this](const HandledItem& item) {
+      {
+        std::lock_guard<std::mutex> hold(threadsMutex_);
+        handlerThreads_.push_back(std::this_thread::get_id());
+      }
+      if (onItem) onItem(item);
+    };
+  }
   // A running search whose start-up maintenance item has been handled, so that the
   // items a test posts are the only ones in the queue.
   void StartQuietSearch(_IDeviceSearcherEvent* host) {
@@ -43,6 +60,29 @@
     }
     return routed;
   }
+  // Checks that one thread, and not the test's own, ran every handler and made every call that
+  // `host` received (null: a search without a host). Call it once the engine's first search was
+  // stopped, because only then has the last handler ended.
+  void ExpectOneWorkerThread(const HostCallRecorder* host) {
+    std::lock_guard<std::mutex> hold(threadsMutex_);
+    // Every recorded item goes on to the hook, so there is one thread for each of them.
+    ASSERT_EQ(handlerThreads_.size(), engine->Handled().size());
+    ASSERT_FALSE(handlerThreads_.empty());
+    const std::thread::id worker = handlerThreads_.front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_THAT(handlerThreads_, Each(worker));
+    if (host != nullptr) {
+      EXPECT_THAT(host->Threads(), Each(worker));
+    }
+  }
+
+  // Runs inside every handler, after its thread was noted. Set it before the search starts.
+  std::function<void(const HandledItem&)> onItem;
+
+ private:
+  // A correct engine has one worker, but a faulty one with two must not corrupt the list.
+  std::mutex threadsMutex_;
+  std::vector<std::thread::id> handlerThreads_;
 };
 
 TEST_F(WorkerLoopTest, RoutesEachKindToItsHandlerInQueueOrder) {
@@ -56,12 +96,16 @@
   // The second added item is the last one posted, so seeing two of them means the items before it
   // have been taken as well.
   ASSERT_TRUE(engine->WaitForHandled(Base::NotifyDeviceAdded, 2));
+  // The last item is recorded before the host hears of it. The stop waits for its handler, so the
+  // host's calls are complete afterwards.
+  EXPECT_EQ(engine->StopSearch(), 0);
   EXPECT_THAT(Routed(),
               ElementsAre(L"0 uuid:added", L"4 uuid:checked", L"1 uuid:removed", L"0 uuid:added"));
   // One from the start of the search and one posted above.
   EXPECT_EQ(engine->Handled(Base::NotifyMaintenance).size(), 2u);
   EXPECT_THAT(host.Calls(), ElementsAre(L"added uuid:added", L"checked uuid:checked",
                                         L"removed uuid:removed", L"added uuid:added"));
+  ExpectOneWorkerThread(&host);
 }
 
 TEST_F(WorkerLoopTest, DropsKindsThatNoProducerPosts) {
@@ -88,6 +132,42 @@
   ASSERT_TRUE(engine->WaitForHandled(Base::NotifyDeviceAdded, 10));
   EXPECT_THAT(Routed(), ElementsAre(L"0 0", L"0 1", L"0 2", L"0 3", L"0 4", L"0 5", L"0 6", L"0 7",
                                     L"0 8", L"0 9"));
+  EXPECT_EQ(engine->StopSearch(), 0);
+  ExpectOneWorkerThread(nullptr);
+}
+
+TEST_F(WorkerLoopTest, ItemsOfSeveralProducersReachOneWorkerInEachProducersOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kItemsEach = 50;
+  HostCallRecorder host;
+  StartQuietSearch(&host);
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([this, producer] {
+      for (int i = 0; i < kItemsEach; ++i) {
+        const std::wstring udn = std::to_wstring(producer) + L":" + std::to_wstring(i);
+        engine->Post(Base::NotifyDeviceAdded, udn.c_str());
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(engine->WaitForHandled(Base::NotifyDeviceAdded, kProducers * kItemsEach));
+  EXPECT_EQ(engine->StopSearch(), 0);
+
+  // The producers may interleave in any way, so only the order within each of them is fixed.
+  const std::vector<HandledItem> handled = engine->Handled(Base::NotifyDeviceAdded);
+  for (int producer = 0; producer < kProducers; ++producer) {
+    const std::wstring prefix = std::to_wstring(producer) + L":";
+    std::vector<std::wstring> posted;
+    for (int i = 0; i < kItemsEach; ++i) posted.push_back(prefix + std::to_wstring(i));
+    std::vector<std::wstring> taken;
+    for (const HandledItem& item : handled) {
+      if (item.udn.compare(0, prefix.size(), prefix) == 0) taken.push_back(item.udn);
+    }
+    EXPECT_EQ(taken, posted) << "producer " << producer;
+  }
+  EXPECT_EQ(host.CallCount(), 200u);
+  ExpectOneWorkerThread(&host);
 }
 
 TEST_F(WorkerLoopTest, AStopEndsTheHandlerInProgressAndDiscardsEverythingQueued) {
@@ -95,7 +175,7 @@
   std::atomic<bool> handlerFinished{false};
   // Only the slow item blocks, until the test sets release. This keeps the worker inside a handler
   // while more items are queued and the stop is requested.
-  engine->hook = [&](const HandledItem& item) {
+  onItem = [&](const HandledItem& item) {
     if (item.udn != L"uuid:slow") return;
     while (!release) std::this_thread::yield();
     handlerFinished = true;
@@ -134,11 +214,12 @@
   EXPECT_THAT(host.Calls(), ElementsAre(L"added uuid:slow"));
   Base::_NotifyEvent left;
   EXPECT_FALSE(engine->queue.Pop(left));
+  ExpectOneWorkerThread(&host);
 }
 
 // Whatever a handler throws, only its item is lost: the worker goes on with the next.
 TEST_F(WorkerLoopTest, AnExceptionInsideAHandlerEndsOnlyThatItem) {
-  engine->hook = [](const HandledItem& item) {
+  onItem = [](const HandledItem& item) {
     if (item.udn == L"bad_alloc") throw std::bad_alloc();
     if (item.udn == L"runtime_error") throw std::runtime_error("handler failed");
     // The two integers are not derived from std::exception, so a handler that caught only that
@@ -162,6 +243,8 @@
   EXPECT_EQ(Routed().size(), 9u);
   EXPECT_THAT(host.Calls(), ElementsAre(L"removed uuid:after"));
   EXPECT_EQ(engine->StopSearch(), 0);
+  // The worker that met the exceptions is also the one that handled the removal.
+  ExpectOneWorkerThread(&host);
 }
 
 // Starting a search must not clear the queue or lose items posted while no worker was running.
@@ -169,6 +252,29 @@
   engine->Post(Base::NotifyDeviceAdded, L"uuid:early");
   ASSERT_EQ(engine->StartSearch(nullptr), 0);
   EXPECT_TRUE(engine->WaitForHandled(Base::NotifyDeviceAdded, L"uuid:early"));
+  EXPECT_EQ(engine->StopSearch(), 0);
+  // The item ran on the worker, not inside Post or StartSearch.
+  ExpectOneWorkerThread(nullptr);
+}
+
+// A stop ends the worker but not the engine: the next search handles items again.
+TEST_F(WorkerLoopTest, ASearchStartedAfterAStopHandlesItemsForItsOwnHost) {
+  HostCallRecorder first;
+  StartQuietSearch(&first);
+  engine->Post(Base::NotifyDeviceAdded, L"uuid:first");
+  ASSERT_TRUE(first.WaitForCall(L"added uuid:first", kWaitForLimit));
+  ASSERT_EQ(engine->StopSearch(), 0);
+  ExpectOneWorkerThread(&first);
+
+  // No worker runs now, so this item has to wait for the second search.
+  engine->Post(Base::NotifyDeviceAdded, L"uuid:between");
+  HostCallRecorder second;
+  ASSERT_EQ(engine->StartSearch(&second), 0);
+  engine->Post(Base::NotifyDeviceRemoved, L"uuid:second");
+  ASSERT_TRUE(second.WaitForCall(L"removed uuid:second", kWaitForLimit));
+  EXPECT_EQ(engine->StopSearch(), 0);
+  EXPECT_THAT(first.Calls(), ElementsAre(L"added uuid:first"));
+  EXPECT_THAT(second.Calls(), ElementsAre(L"added uuid:between", L"removed uuid:second"));
 }
 
 }  // namespace
